Start-up waits without limit for WebKit to compile the page's request filter. If WebKit never reports back, the program hangs before the page loads: it shows no message and does not exit, although a filter that cannot be made is supposed to end start-up.

Bound that wait to 30 seconds. When the time is up, treat the filter as one that could not be made, with a reason that says WebKit did not finish in time. A result that arrives after the wait is over must do no harm. Compiles that succeed or fail within the limit must behave as they do today.

`compile_request_filter` starts an asynchronous save on the filter store and then turns it into a blocking call by running `g_main_context_iteration(nullptr, TRUE)` until `compiled.done` is true. Only the save callback sets that flag. The wait itself is right, because the page must not run before the filter is in place. The trouble is that the loop has no other way out. If the callback never comes, each iteration blocks for the next event and start-up stays there for good.

That contradicts what the header promises for `isolate_page`: it returns once the filter is in place, and a filter that cannot be made ends start-up. A compile that fails already honours this, because its `GError` is propagated and the function returns a null filter. A compile that stalls does neither, so the user gets a process without a page and without a reason. I want a stall to become an ordinary failure that travels the same path as the others.

The limit has to come from a source on the context that the loop is already iterating, otherwise a blocking iteration would not wake up for it. `g_timeout_add_seconds` attaches to the default context, which is what the `nullptr` argument selects, so a timer that sets a local flag is enough. Checking a clock between blocking iterations would not work, since an idle context might never return to the check. Polling without blocking would work but would burn a core during start-up.

Passing a `GCancellable` in place of the current `nullptr` looks like the obvious alternative, but I do not want to rely on it. Cancelling asks the operation to stop, and the result still arrives through the same callback. If WebKit is stuck, that callback is exactly what is missing, so the loop would need its own exit anyway. Once it has one, cancelling adds little.

Giving up early creates a lifetime problem that the present code does not have. `Compiled` lives on the stack and its address is the callback's user data, which is safe only because the function cannot return before the callback has run. With a limit it can, and a late callback would then write into a dead stack frame. So I put `Compiled` behind a `std::shared_ptr`: the waiting function holds one share, and a heap-allocated second share goes to the callback, which takes it into a `std::unique_ptr` and drops it when it finishes. Ending start-up on a timeout probably means that no late callback is ever dispatched, but this function should not depend on what happens after it returns.

Ownership of the results follows from that. A filter or error that is delivered late has nobody to collect it, so `Compiled` gets a destructor that releases whatever is still inside, and copying is deleted because two copies would release the same pointers. On the normal path the function takes the filter and the error out with `g_steal_pointer`, so the destructor finds null pointers and the caller receives full ownership, as it does now.

Two details of the timer need care. A GLib timeout that returns `G_SOURCE_REMOVE` is gone once it has fired, and removing it again would log a critical warning. I let it return `G_SOURCE_CONTINUE` and always call `g_source_remove` after the loop, which is valid in both cases and also ensures that no timer is left pointing at the local flag. The other detail is a tie: if the callback and the timer both run before the loop condition is checked again, the wait reports `compiled.done`, so a finished compile is used rather than thrown away. The temporary folder is removed straight after the wait, whether or not the compile finished.

Take a compile that completes after 200 milliseconds. Today the loop ends when the callback sets `done` and the filter is returned; with the limit the same happens, and the unused timer is removed. Now take a compile whose callback never runs. Today the function never returns. With the limit it returns null after about 30 seconds, with `G_IO_ERROR_TIMED_OUT` and the text "WebKit did not finish compiling it within 30 seconds". Thirty seconds is deliberately generous for a single rule, so that a slow or loaded machine is not mistaken for a stuck one.

A test should pin down that a normal call still yields a filter and that a failed save still passes on WebKit's own error. The stall needs a substitute for the save function that holds its callback back. With it, a test can check the timed-out error and the removed folder, then run the held callback and confirm under an address sanitizer that the late write is valid and that nothing leaks.

@@ -4,6 +4,7 @@
 
 #include <glib/gstdio.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,25 @@
 constexpr std::string_view block_everything =
     R"([{"trigger":{"url-filter":".*"},"action":{"type":"block"}}])";
 
+// How long start-up waits for WebKit to compile that rule. A compile that is
+// still pending after this is taken to be stuck.
+constexpr guint compile_limit_seconds = 30;
+
+// The outcome of one compile. The waiting side and the callback each hold a
+// share, so a callback that comes after the wait was given up still has a
+// place to write to; what nobody took is released with the last share.
 struct Compiled {
   WebKitUserContentFilter *filter = nullptr;
   GError *error = nullptr;
   bool done = false;
+
+  Compiled() = default;
+  Compiled(const Compiled &) = delete;
+  Compiled &operator=(const Compiled &) = delete;
+  ~Compiled() {
+    g_clear_pointer(&filter, webkit_user_content_filter_unref);
+    g_clear_error(&error);
+  }
 };
 
 // Empties and removes a folder that holds only files.
@@ -29,6 +45,25 @@
     }
   }
   g_rmdir(path);
+}
+
+// Runs the main loop until the compile is done or its time is up, and tells
+// whether it is done.
+bool wait_until_done(const Compiled &compiled) {
+  bool expired = false;
+  // The timer stays installed when it fires, so it is always there to remove.
+  const guint timer = g_timeout_add_seconds(
+      compile_limit_seconds,
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool *>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!compiled.done && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(timer);
+  return compiled.done;
 }
 
 // WebKit compiles rule lists only through a store that keeps them in a
@@ -44,25 +79,31 @@
       webkit_user_content_filter_store_new(folder);
   g_autoptr(GBytes) rules =
       g_bytes_new_static(block_everything.data(), block_everything.size());
-  Compiled compiled;
+  const auto compiled = std::make_shared<Compiled>();
   webkit_user_content_filter_store_save(
       store, "block-every-request", rules, nullptr,
       +[](GObject *source, GAsyncResult *result, gpointer data) {
-        auto &out = *static_cast<Compiled *>(data);
+        const std::unique_ptr<std::shared_ptr<Compiled>> share(
+            static_cast<std::shared_ptr<Compiled> *>(data));
+        auto &out = **share;
         out.filter = webkit_user_content_filter_store_save_finish(
             WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &out.error);
         out.done = true;
       },
-      &compiled);
+      new std::shared_ptr<Compiled>(compiled));
   // The page must not run before the filter is in place.
-  while (!compiled.done) {
-    g_main_context_iteration(nullptr, TRUE);
+  const bool in_time = wait_until_done(*compiled);
+  remove_folder(folder);
+  if (!in_time) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                "WebKit did not finish compiling it within %u seconds",
+                compile_limit_seconds);
+    return nullptr;
   }
-  remove_folder(folder);
-  if (compiled.error != nullptr) {
-    g_propagate_error(error, compiled.error);
+  if (compiled->error != nullptr) {
+    g_propagate_error(error, g_steal_pointer(&compiled->error));
   }
-  return compiled.filter;
+  return g_steal_pointer(&compiled->filter);
 }
 
 } // namespace
